The player data panel repeats the same controls: injury rows, ban rows and preferred move boxes. The tests edit only the second row of each grid and never look at the other rows, so a cell that also writes to a neighbouring row goes unnoticed. Preferred moves are always put back before the next one is tried, so changed moves never stand together. Please cover the injury, flags and severity of every injury row, the type and number of matches of every ban row, unchanged neighbouring rows, and many preferred moves changed together.

The player data panel shows groups of controls that share a name. Every injury row has a cell called InjurySeverity, every ban row has one called BanType, and all the preferred move boxes are called PreferredMove. With such controls the likely mistake is not a wrong field but a wrong or additional owner: a cell that writes to another row, or a box that disturbs another bit. The present tests look at one owner at a time, so they can miss part of that.

InjuryAndBanRows takes index 1 of each list and walks its cells through RowTarget. The target's subject and its image are both that single injury or ban, as the fixture builds them. A cell that writes only to the first row is therefore caught, because the second row's getter does not move. A cell that writes to both rows is not caught, because no check reads the first row.

Here is an example with assumed starting values. The first injury has severity 3, the second has severity 4, and a faulty handler stores the entered number in both. Entering -12 in the second row makes the second injury's GetSeverity return -12, which is what the present row expects. The first injury now holds -12 as well, and the test ends without reading it. Once the neighbours' bytes are compared before and after the walk, the first injury no longer matches its earlier image and the test fails.

For that comparison I use ImageOf, which the fixture already applies to a row's item. It covers the whole written record, so a date that leaks into a neighbour counts just as much as a severity. Comparing getters one by one would need a list of fields that somebody has to extend later. I assume the images can be compared with each other, which is probably so because the walk uses them to see that a record is put back.

The neighbours have to be read after the walk, and that is still enough. If the walk restores the edited row through the same faulty control, the neighbour ends with the edited row's old value. If it restores the row in some other way, the neighbour keeps the entered value. The leak stays hidden only when the value left behind equals the one the neighbour had at the start.

The second gap is that a grid wired correctly for its second row may still fail for its first or its last. I want each row walked, but the present constants cannot simply be reused. The walk is meant to enter a real change, and I do not know that the first ban is not already of type 1 or already set to 11 matches. So each value depends on what the row holds.

For a ban, the type becomes 2 if the row holds 1, and 1 otherwise. The number of matches becomes 12 if the row holds 11, and 11 otherwise. A row with type 1 and 11 matches therefore gets 2 and 12, while a row with type 0 and -1 matches gets 1 and 11. Both types are members of the BanType enumeration in Ban, so both are real choices.

Injuries follow the same rule. The severity is -12 unless the row already holds -12, in which case it is -13. The two flags are negated, as the second row's walk does already. The injury itself is the record at index 5, or the one at index 6 when the row names the former. The fixture's At counts round the table, so these two differ whenever the table holds more than one injury.

I leave the dates to the existing walk of the second row. Choosing a date that a row certainly does not hold would need a comparison of dates that these tests do not make anywhere. Guessing a constant for rows whose contents I do not control could break the test without any fault in the panel. The second row keeps its three date cells, and the image comparison still notices a date written into a neighbour from there.

The preferred moves have a related gap. The loop flips one box, checks that only its bit changed, shows the person again, flips the box back and checks that the set equals the earlier value. Only then does it go on. So every box is tried against the same starting set, and the set never differs from it by more than one bit.

Suppose the set starts as 5 and a fault keeps only the low 32 bits whenever a move below 32 is entered. Move 3 gives 13 and goes back to 5, and move 40 adds its own bit and is taken out again. Every present check passes, because no high bit is set while a low move is entered. If all the boxes are flipped first, bit 40 is set when move 0 is flipped a second time, the fault drops it, and the comparison with the expected set fails.

So I want a test that flips every box without putting any back, and then flips them all once more. It updates the expected set with an exclusive or per move and compares after each one, so the first disturbed bit is reported with its move number. After each pass the person is shown again and every box is compared with HasPreferredMove. That also covers loading a set that differs from the start in every move with a box. At the end the set must equal its first value.

Both move tests need the same search by client data, which now lives in a lambda inside the loop. I move it into a member function of the suite's class, with its narrow and wide cases unchanged, and the lambda calls that function. A second copy of the search could drift from the first. The comment saying that the class adds nothing to the fixture then becomes false and has to change. The helpers that list rows and collect images belong in the class too, since only its tests use them.

No existing check goes away. The second row keeps its values and its date cells, and the single-move loop keeps its checks and its count of more than 20 boxes. The combined test makes the same demand on the number of boxes, so it cannot pass by finding none. The test of every row asks for at least two entries in each list, because with one entry there would be no neighbour to compare.

@@ -1,5 +1,6 @@
 // Every control of the player, non-player and official data panels against
-// its own field, with the grids of injuries and bans row by row.
+// its own field, with the grids of injuries and bans row by row and the
+// preferred moves one by one and together.
 #include "core/DBRecordArray.h"
 #include "core/SectionCodes.h"
 #include "panels/walk/PeopleWalkFixture.h"
@@ -17,14 +18,54 @@
 
 #include <wx/checkbox.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using P = ActualPerson;
 
-// Adds nothing to the fixture; the separate class gives these tests a suite name of their own in
-// GoogleTest.
+// Gives these tests a suite name of their own in GoogleTest, and adds what the repeated controls of
+// the player panel need: the rows of its grids and the boxes of the preferred moves.
 class PersonRolesWalkTest : public PeopleWalkFixture
 {
+protected:
+    // The items behind the rows of the two grids, in the order of the person's lists.
+    static std::vector<StartingInjury*> InjuriesOf(const P& person)
+    {
+        std::vector<StartingInjury*> injuries;
+        for (size_t i = 0; i < person.GetStartingInjuryCount(); ++i)
+            injuries.push_back(person.GetStartingInjuryAt(i));
+        return injuries;
+    }
+    static std::vector<Ban*> BansOf(const P& person)
+    {
+        std::vector<Ban*> bans;
+        for (size_t i = 0; i < person.GetBanCount(); ++i)
+            bans.push_back(person.GetBanAt(i));
+        return bans;
+    }
+    // The bytes of every item but the edited one. Taken before and after a walk of that one, they
+    // show whether a cell reached into another row.
+    template <class Item> static auto ImagesBeside(const std::vector<Item*>& items, const Item* edited)
+    {
+        std::vector<std::decay_t<decltype(ImageOf(*items.front()))>> images;
+        for (Item* item : items)
+            if (item != edited)
+                images.push_back(ImageOf(*item));
+        return images;
+    }
+    // The check box of a preferred move, or null when the panel has none for it.
+    wxCheckBox* MoveBox(DatabaseRecordPanel* panel, int move)
+    {
+        return dynamic_cast<wxCheckBox*>(FindCell(panel, "PreferredMove", [move](const wxClientData* data) {
+            // The box carries its move number, whatever its width. Find gives null when the data is
+            // not of the width asked for, so each pointer is tested before it is read.
+            const auto* narrow = TemplateClientData<uint8_t>::Find(data);
+            const auto* wide = TemplateClientData<int32_t>::Find(data);
+            return (narrow != nullptr && *narrow == move) || (wide != nullptr && *wide == move);
+        }));
+    }
 };
 
 // The getter is passed as a pointer to member, so one helper serves both the referee and the
@@ -137,7 +178,7 @@
 }
 
 // The second row of each grid (the first could hide a grid whose cells all
-// edit the first row).
+// edit the first row), with the other rows left as they are.
 TEST_F(PersonRolesWalkTest, InjuryAndBanRows)
 {
     DatabaseRecordPanel* panel = PanelOf(vex::Section::kPersonPlayerData);
@@ -152,6 +193,8 @@
     // Rows of a grid repeat the same cell names, so the name alone does not pick a cell. The
     // injury goes into the row target next to the person shown, to say which row is meant.
     StartingInjury* injury = person->GetStartingInjuryAt(1);
+    const std::vector<StartingInjury*> injuries = InjuriesOf(*person);
+    const auto otherInjuries = ImagesBeside(injuries, injury);
     // The two flags are entered as the opposite of what the injury holds, which makes them a
     // change whatever the fixture contains. Start and end get different days, 33 and 66, so
     // swapped date columns show up, and the severity of -12 checks that the sign survives the way
@@ -165,15 +208,63 @@
             { "InjuryPermanent", "permanent", &I::IsPermanent, !injury->IsPermanent() },
             { "InjurySeverity", "severity", &I::GetSeverity, -12 },
         });
+    EXPECT_EQ(ImagesBeside(injuries, injury), otherInjuries) << "the other injuries stay as they are";
     // The same pattern on the other grid: the person stays the record shown, and the ban selects
     // the row and supplies the fields.
     Ban* ban = person->GetBanAt(1);
+    const std::vector<Ban*> bans = BansOf(*person);
+    const auto otherBans = ImagesBeside(bans, ban);
     WalkControls<Ban>(RowTarget(panel, person, ban),
         {
             { "BanType", "ban type", &Ban::GetBanType, 1 },
             { "BanEndDate", "end date", &Ban::GetEndDate, Day(10, 2010) },
             { "BanNumberMatches", "number of matches", &Ban::GetNumberOfMatches, 11 },
         });
+    EXPECT_EQ(ImagesBeside(bans, ban), otherBans) << "the other bans stay as they are";
+}
+
+// Every row of each grid, the first and the last included. Each value is
+// chosen to differ from the one its row holds.
+TEST_F(PersonRolesWalkTest, EveryInjuryAndBanRow)
+{
+    DatabaseRecordPanel* panel = PanelOf(vex::Section::kPersonPlayerData);
+    ASSERT_NE(panel, nullptr);
+    P* person = FirstWith(OfType(P::kPlayer));
+    ASSERT_NE(person, nullptr);
+    const std::vector<StartingInjury*> injuries = InjuriesOf(*person);
+    const std::vector<Ban*> bans = BansOf(*person);
+    // With a single row there would be no other row to compare.
+    ASSERT_GE(injuries.size(), 2u);
+    ASSERT_GE(bans.size(), 2u);
+    using I = StartingInjury;
+    for (size_t row = 0; row < injuries.size(); ++row) {
+        SCOPED_TRACE(wxString::Format("injury row %d", static_cast<int>(row)).utf8_string());
+        StartingInjury* injury = injuries[row];
+        Injury* entered = At<Injury>(Database::Get()->GetInjuryTable(), 5);
+        if (entered == injury->GetInjury())
+            entered = At<Injury>(Database::Get()->GetInjuryTable(), 6);
+        const auto others = ImagesBeside(injuries, injury);
+        WalkControls<I>(RowTarget(panel, person, injury),
+            {
+                { "Injury", "injury", &I::GetInjury, entered },
+                { "InjuryFuture", "future", &I::IsFuture, !injury->IsFuture() },
+                { "InjuryPermanent", "permanent", &I::IsPermanent, !injury->IsPermanent() },
+                { "InjurySeverity", "severity", &I::GetSeverity, injury->GetSeverity() == -12 ? -13 : -12 },
+            });
+        EXPECT_EQ(ImagesBeside(injuries, injury), others) << "the other injuries stay as they are";
+    }
+    for (size_t row = 0; row < bans.size(); ++row) {
+        SCOPED_TRACE(wxString::Format("ban row %d", static_cast<int>(row)).utf8_string());
+        Ban* ban = bans[row];
+        const auto others = ImagesBeside(bans, ban);
+        WalkControls<Ban>(RowTarget(panel, person, ban),
+            {
+                { "BanType", "ban type", &Ban::GetBanType, ban->GetBanType() == 1 ? 2 : 1 },
+                { "BanNumberMatches", "number of matches", &Ban::GetNumberOfMatches,
+                    ban->GetNumberOfMatches() == 11 ? 12 : 11 },
+            });
+        EXPECT_EQ(ImagesBeside(bans, ban), others) << "the other bans stay as they are";
+    }
 }
 
 // Each preferred move's box against its own bit of the player's set.
@@ -195,16 +286,7 @@
         // A lookup run again at each use, so no box pointer is kept across the SetRecord call
         // further down. The boxes share the name "PreferredMove" and are told apart by their
         // client data. The result is null when no cell matches or the match is not a check box.
-        const auto find = [panel, move] {
-            return dynamic_cast<wxCheckBox*>(FindCell(panel, "PreferredMove", [move](const wxClientData* data) {
-                // The box carries its move number, whatever its width.
-                const auto* narrow = TemplateClientData<uint8_t>::Find(data);
-                // Find gives null when the data is not of the width asked for, so each pointer is
-                // tested before it is read.
-                const auto* wide = TemplateClientData<int32_t>::Find(data);
-                return (narrow != nullptr && *narrow == move) || (wide != nullptr && *wide == move);
-            }));
-        };
+        const auto find = [this, panel, move] { return MoveBox(panel, move); };
         // A number without a box is passed over and not counted; the total is judged after the
         // loop.
         if (find() == nullptr)
@@ -233,6 +315,41 @@
     }
     // At least 21 moves must have had a box.
     EXPECT_GT(boxes, 20);
+}
+
+// All the preferred moves changed one after another with none put back in
+// between, then all of them changed back the same way.
+TEST_F(PersonRolesWalkTest, PreferredMovesTogether)
+{
+    DatabaseRecordPanel* panel = PanelOf(vex::Section::kPersonPlayerData);
+    ASSERT_NE(panel, nullptr);
+    P* person = FirstWith(OfType(P::kPlayer));
+    ASSERT_NE(person, nullptr);
+    const Player* player = person->GetPlayer();
+    panel->SetRecord(person);
+    std::vector<int> moves;
+    for (int move = 0; move < 48; ++move)
+        if (MoveBox(panel, move) != nullptr)
+            moves.push_back(move);
+    ASSERT_GT(moves.size(), 20u);
+    const uint64_t before = player->GetPreferredMoves();
+    uint64_t expected = before;
+    for (const char* pass : { "changed", "changed back" }) {
+        SCOPED_TRACE(pass);
+        for (int move : moves) {
+            SCOPED_TRACE(wxString::Format("move %d", move).utf8_string());
+            ASSERT_TRUE(EnterValue(MoveBox(panel, move), !player->HasPreferredMove(move)));
+            expected ^= uint64_t { 1 } << move;
+            EXPECT_EQ(player->GetPreferredMoves(), expected) << "the moves entered before it are kept";
+        }
+        // Showing the person again fills every box from the stored set.
+        panel->SetRecord(person);
+        for (int move : moves) {
+            SCOPED_TRACE(wxString::Format("move %d shown again", move).utf8_string());
+            EXPECT_EQ(MoveBox(panel, move)->GetValue(), player->HasPreferredMove(move));
+        }
+    }
+    EXPECT_EQ(player->GetPreferredMoves(), before);
 }
 
 // The staff ratings and formations of a non-player and of a player who is
